When replacing a file fails after its temporary file has been opened, that temporary file stays in the target's folder. On a full disk this is worst: the partly written file keeps the space it took until another write of the same target comes along, and that may never happen. A failed replacement should clean up the temporary file it was writing, whether the failure came while writing, flushing, closing or renaming. Anything at the temporary path that is not a regular file should be left alone. The caller should still get the error of the step that failed.

`writeThrough` opens the temporary file, writes and flushes the bytes, closes the descriptor and renames the file over the target. Once the open has succeeded, there are three places where it can give up: the combined check of `writeAll` and `fsync`, the check on `close`, and the check on `rename`. Each of them returns a `failure`, and none of them touches the file at `temporary`. The target is safe in those cases, but the temporary file stays behind with whatever reached it.

The header allows for this, since it says the temporary file may remain and the next write overwrites it. That is enough for correctness but not for disk space. The most ordinary reason for `write` to fail is a full disk, and then the leftover is itself part of what fills the disk. If no later write of the same target happens, nothing in this procedure reclaims the space.

Suppose the caller passes 10 MiB of bytes, the temporary path `/data/acct/.projects.json.tmp` and the target `/data/acct/projects.json`, on a volume with 6 MiB free. `writeAll` returns false with `errno` set to `ENOSPC`. Today the function returns a "write" error for the temporary path and leaves a file of roughly 6 MiB there. With the cleanup in place the caller gets the same error, but the temporary file is unlinked and its space is available again. A second example is a target path that is a directory: `rename` fails, the caller gets a "replace" error, and today the complete temporary file remains, whereas afterwards it is gone.

I could call `unlink` in each of the three failure branches, but then each branch must save its error before the call, because `unlink` can overwrite `errno`. Any exit added later would also have to remember the call. A small guard object, created right after the open succeeds, covers all the exits at once. The returned error is built before the guard's destructor runs, so `failure` has already read `errno` by the time the file is unlinked. The descriptor has also been passed to `close` by then on each of those paths, so an open descriptor does not normally hold on to the space.

The guard must not exist before the open has succeeded. If the open is refused, for instance because `O_NOFOLLOW` meets a symbolic link at the temporary name, this call has written nothing there and has no business deleting what it found. Creating the guard after the `fd < 0` check gives exactly that: the link stays in place and the "write" error is returned as it is today.

An open can also succeed on something that is not an ordinary file. Since `writeThrough` accepts a path of the caller's choosing, that path could name a device such as `/dev/full`, which is a handy way to provoke a write error. Unlinking a device node would be a nasty side effect, so the guard calls `fstat` on the open descriptor and arms itself only for a regular file. If `fstat` fails, the guard stays unarmed and the file is left behind, which the header still permits.

After a successful `rename` the temporary name no longer refers to our file, so the guard has to be disarmed before the function goes on to `syncFolder`. Cleanup itself is best effort: a failing `unlink` is ignored, because the caller needs to hear about the original problem. A process killed in the middle of a write still leaves its temporary file, so the fixed name described in the header remains useful. The header's wording therefore stays true, and no signature changes. `PlatformFiles.cpp` passes its own auxiliary path to `writeThrough`, so its failures get the same cleanup; I still have to check that it does not expect that file to survive an error.

A test should make the target a directory, expect an error, and check that the directory is still there and the temporary path is not. It should also confirm that a symbolic link at the temporary name survives the refused open, and that a successful write leaves the new content at the target with no temporary file beside it. Where `/dev/full` exists, passing it as the temporary path should return an error and leave the device in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dovede::PlatformAtomicReplace {
@@ -28,6 +29,32 @@
     }
     return true;
 }
+
+// Removes the temporary file when a replacement gives up, so that a failed write does not
+// hold on to the disk space it took. Only a regular file is removed: a caller may have named
+// a device. A failed removal is ignored, because the caller needs the original error.
+class TemporaryCleanup {
+public:
+    // `fd` is the open temporary file; `path` must outlive this object.
+    TemporaryCleanup(int fd, const std::filesystem::path& path) : path_(path) {
+        struct stat info {};
+        armed_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    ~TemporaryCleanup() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    // Call once the temporary name no longer belongs to this replacement.
+    void disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
 
 // Makes the rename itself durable. The replacement has already happened when this runs, so
 // a failure here is not reported: the new content is in place for every reader.
@@ -56,6 +83,10 @@
     // Never through a link left at the temporary name: it would lead the bytes elsewhere.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return failure("write", temporary);
+
+    // From here on every failure removes the temporary file, after its error has been taken
+    // from errno. A refused open never gets here, so what blocked it stays in place.
+    TemporaryCleanup cleanup(fd, temporary);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         auto error = failure("write", temporary);
         ::close(fd);
@@ -64,7 +95,9 @@
     if (::close(fd) != 0) return failure("write", temporary);
 
     // rename() swaps the new file in whether or not a target exists, and keeps no backup.
+    // Once it succeeds the temporary name is free again and there is nothing to remove.
     if (::rename(temporary.c_str(), to.c_str()) != 0) return failure("replace", to);
+    cleanup.disarm();
     syncFolder(to.parent_path());
     return {};
 }
